A web page that asks for the camera or microphone waits for as long as the host takes to settle the permission. If the host never replies, the page never hears back. When a request handled in a window's context gets no reply for one permission within two minutes, it should count as failed and so be denied, without asking for any further permission. Prompt replies must keep their present outcome.

The loop in `decide` calls `resolver(media)` for each permission and then awaits the returned task with no bound. If that task never completes, the coroutine stays suspended at the `co_await`, and whoever awaits the decision stays suspended with it. The resolver used in production asks the host over its permission channel, so one lost reply is enough to cause this. The web view expects an answer to each request, now or later, and here it gets none.

I want the limit on each permission, not on the whole decision. Wrapping the entire `decide` call in `async::withTimeout` is the obvious alternative, but `withTimeout` does not cancel the task it gives up on. A camera reply arriving after the limit would resume the abandoned loop, which would then prompt for the microphone on behalf of a request that is already denied. With the limit inside the loop, the `TimeoutError` leaves `decide` itself, so the loop ends and nothing more is asked. A late reply to the one pending permission is simply dropped.

`decide` has no scheduler parameter, and its declaration has to stay as it is. `async::Context::current()` supplies one, because requests are spawned inside the window's context. Code that calls `decide` outside any context gets a null pointer there, and the helper then returns the status task untouched, so such a call waits as it does now. I look the context up for each permission instead of keeping a pointer across the waits. The wrapped task stays in a named local before the `co_await`, as the present code does, since the async library notes that GCC 12 mishandles temporaries inside `co_await`.

Two minutes is a judgement: long enough to read and answer a system prompt, short enough that a page does not hang for good. The cost is that a user who answers later finds the request already denied, and the page has to ask again. The timeout reaches the caller as an exception, the same way a failing resolver does. The task that answers the page probably turns it into a logged denial already, which I still have to check, but `decide` needs no handling of its own.

Take a camera-and-microphone request whose camera task never completes. At present the loop stays on the camera forever. With the limit, `decide` fails with `TimeoutError` after two minutes of scheduler time, and the microphone is never requested. If the camera is granted after ten seconds, its timer is cancelled, the microphone gets its own two minutes, and a second grant still yields true. A test on virtual time should pin down both cases, and also that a camera grant arriving after the limit triggers no microphone request.

@@ -6,6 +6,7 @@
  */
 #include "feature/packages/webview/web_view_permission_request_handler.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -16,6 +17,20 @@
 namespace app {
 
 namespace {
+
+// How long the host may take to settle one media permission. It has to leave the user time to read
+// and answer a system prompt, but a page must not wait forever for a reply that never comes.
+constexpr async::Micros kPermissionAnswerLimit = std::chrono::minutes(2);
+
+// Bounds the wait for one permission status: the returned task fails with async::TimeoutError once
+// the limit has passed, and a status that arrives later is dropped. The limit runs on the scheduler
+// of the context the calling code is inside; outside every context there is no scheduler to
+// measure it, so the status is returned as it is.
+QCoro::Task<PermissionStatus> withinAnswerLimit(QCoro::Task<PermissionStatus> status) {
+    const async::Context* context = async::Context::current();
+    if (!context) return status;
+    return async::withTimeout(context->scheduler(), std::move(status), kPermissionAnswerLimit);
+}
 
 // The handler and the request are taken by value, so the coroutine frame keeps both alive while a
 // decision is pending, even after the event callback has returned.
@@ -63,7 +78,10 @@
     // without relying on this object.
     const Resolver resolver = resolver_;
     for (const ClassroomMediaPermission media : asked) {
-        QCoro::Task<PermissionStatus> status = resolver(media);
+        // Each permission has its own limit, instead of one around the whole decision: a timeout then
+        // ends this loop, so a late answer to the camera prompt cannot bring up the microphone prompt
+        // for a request that has already failed.
+        QCoro::Task<PermissionStatus> status = withinAnswerLimit(resolver(media));
         if (co_await std::move(status) != PermissionStatus::granted) co_return false;
     }
     co_return true;
